On the three-partition test drive, damaged FATs and directory entries are planted in partition 1 alone, and the bad cluster numbers used lie far past the end. A check that misread the first or last partition, or was off by one at the last cluster, would still pass.

Please cover lost clusters in partitions 0 and 2, files and chains that go exactly one cluster too far in partitions 1 and 2, and an unmarked bad track at the very end of the drive. Also pin down that checking one partition ignores differing FATs in the others.

The constants at the top describe partition 1 and nothing else: `kPartition1` is block 14400, and `kFat1`, `kFat2` and `kRoot1` are offsets from it. `both_fats` writes to `kFat1` and `kFat2`, so a case that uses it can only damage partition 1's FAT. A case that wants another partition has to work out the block numbers by hand.

That leaves a hole in what the cases prove. Suppose the check resolved every volume to the middle partition, or stopped before the last one. `LostClusters` would still pass, because its fault sits in partition 1 and its expected line starts with "partition 1". Partitions 0 and 2 are the natural places for such a mistake: one begins at offset zero, and the other has a different length.

The second weakness is the choice of numbers. The entry past the data area starts at cluster 4000, and the chain that runs too far leads to cluster 1280, while the last cluster is 895. Both values are well past the end. They prove that some limit exists, but not that it is in the right place.

As an example, take a bounds test that wrongly accepts one cluster too many. Given 1280, it still refuses the chain and prints the expected line, so the present case passes. Given a link from cluster 2 to cluster 896, the same wrong test accepts the chain. The new case, which wants "cluster 2 leads to cluster 896, past the last cluster 895", would then fail. That is the difference I want these cases to make.

The three partitions start at blocks 0, 14400 and 28800, so a partition's start is its number times 14400 blocks. The areas inside are laid out alike: FATs at +2 and +34, root at +66, data from +82. I can therefore express the offsets as `partition_start`, `fat_start` and `root_start`, each taking the partition number. `fat_start(1, 1)` gives block 14434, which is what `kFat2` holds today, and `fat_start(2, 1)` gives block 28834.

I keep `kPartition1`, `kFat1`, `kFat2` and `kRoot1` and define them through these functions. Their values do not change, so the cases that use them plant the same bytes as before. Replacing the names everywhere would touch many cases without making any of them stronger. For the same reason `both_fats` gets a third parameter that defaults to partition 1, and its existing calls stay as they are.

The last cluster differs between partitions, and that is why partition 2 deserves boundary cases of its own. Partitions 0 and 1 have 14400 blocks; less the 82 system blocks and divided by 16, that makes 894 whole clusters, numbered 2 to 895. Partition 2 has 106 cylinders of 144 blocks, or 15264, which makes 948 clusters, numbered 2 to 949. A limit taken from the wrong partition shows up in the message, because the chain message names the last cluster.

For the links I need the 12-bit encoding. Cluster 896 is 0x380, so entry 2 becomes the bytes 0x80 0x03, with the high nibble of the second byte left zero for entry 3. Cluster 950 is 0x3B6, which gives 0xB6 0x03. Both follow the three bytes of the media and reserved entries, exactly as the existing 1280 case does with 0x00 0x05. The file size stays at 20000 bytes, so these cases differ from the present one only in the link and the partition.

The directory entries need no FAT change. A file that starts at cluster 896 in partition 1, or at 950 in partition 2, is one past the end, and the expected wording is the one already used for cluster 4000. I leave partition 0 out of the boundary cases because its size equals partition 1's, so its limit is the same number.

For lost clusters I add two cases. In partition 0 the fault is the same as the existing one, one allocated cluster without a file, and the line must name partition 0. In partition 2 I mark entry 949 instead of entry 2. Entry 949 begins at byte 1423, and since 949 is odd it takes the high nibble of that byte and all of byte 1424, hence 0xF0 0xFF. A scan that stops one entry short would miss it. Both FAT copies get the bytes, or the case would be about differing copies.

The bad-track case today uses cylinder 150, in the middle of partition 1. The drive's last track, cylinder 305 head 7, is more interesting: it covers blocks 15246 to 15263 of partition 2. Cluster 949 covers blocks 15234 to 15249, so the track begins inside the last cluster and runs on into sectors that belong to no cluster. The existing case names the first affected cluster, 446, although 447 is also on its track, so I expect 949 to be named here.

The remaining gap is the check of a single partition. The comment on the present test states the rule, that such a check says that partition's problems only, but the fault behind it is a wrong start block in the parameter sector. Damage inside a volume takes a different route, since it is probably found only when the FAT is read. The rule should be pinned there too.

For that I make the FAT copies differ in partitions 0 and 2 of one drive and leave partition 1 sound. Checking partition 1 must then exit with 0. Checking 0 or 2 must exit with 1, print its own "the FAT copies differ" line, and not mention the other damaged partition. With two faults on the drive at once, a check that ignored its partition argument could not satisfy all three runs.

I put the new faults in the existing table, not in separate tests, because each table entry is a `Fault` with a name, a way to plant it and an expected line. The file's parameterised tests probably run over the whole table, so an entry should also be tried against import. That still has to be confirmed by running the suite. The expected texts are the existing messages with only the partition and cluster numbers changed, so no case relies on wording that is not already checked.

@@ -20,14 +20,32 @@
 using testing_support::patch_file;
 using testing_support::TempDir;
 
-// Partition 1 of the plan 100, 100, rest on the default drive (no alternates: a block is at
-// its own place in the image): blocks from 14400, FATs at +2 and +34, root at +66, data
-// (16-sector clusters) from +82.
+// The plan 100, 100, rest on the default drive (no alternates: a block is at its own place
+// in the image): partitions from blocks 0, 14400 and 28800, each with FATs at +2 and +34,
+// root at +66 and data (16-sector clusters) from +82. The last cluster is 895 in the first
+// two partitions and 949 in the third.
 constexpr size_t kBlock = 512;
-constexpr size_t kPartition1 = 14400 * kBlock;
-constexpr size_t kFat1 = kPartition1 + 2 * kBlock;
-constexpr size_t kFat2 = kPartition1 + 34 * kBlock;
-constexpr size_t kRoot1 = kPartition1 + 66 * kBlock;
+
+// Where partition `part` begins in the image.
+constexpr size_t partition_start(unsigned part) {
+    return part * 14400 * kBlock;
+}
+
+// Where copy `copy` (0 or 1) of partition `part`'s FAT begins.
+constexpr size_t fat_start(unsigned part, unsigned copy) {
+    return partition_start(part) + (2 + copy * 32) * kBlock;
+}
+
+// Where partition `part`'s root directory begins.
+constexpr size_t root_start(unsigned part) {
+    return partition_start(part) + 66 * kBlock;
+}
+
+// Partition 1, where most faults are planted.
+constexpr size_t kPartition1 = partition_start(1);
+constexpr size_t kFat1 = fat_start(1, 0);
+constexpr size_t kFat2 = fat_start(1, 1);
+constexpr size_t kRoot1 = root_start(1);
 
 // Where cluster `n` of partition 1 begins in the image.
 constexpr size_t cluster1(unsigned n) {
@@ -63,10 +81,11 @@
     return e;
 }
 
-// The FAT's first bytes in both copies: media and reserved entries, then entries from 2.
-void both_fats(const std::string& path, const std::string& bytes) {
-    patch_file(path, kFat1, bytes);
-    patch_file(path, kFat2, bytes);
+// The first bytes of partition `part`'s FAT in both copies: media and reserved entries,
+// then entries from 2.
+void both_fats(const std::string& path, const std::string& bytes, unsigned part = 1) {
+    patch_file(path, fat_start(part, 0), bytes);
+    patch_file(path, fat_start(part, 1), bytes);
 }
 
 // The same bytes at `offset` in each copy of the parameter sector (the first block of
@@ -111,6 +130,14 @@
     {"EntryBeyondTheDataArea",
      [](const std::string& p) { patch_file(p, kRoot1 + 32, entry("FAR     TXT", 4000, 10)); },
      "/FAR.TXT starts at cluster 4000, outside the data area"},
+    {"EntryOneClusterPastTheDataArea",
+     [](const std::string& p) { patch_file(p, kRoot1 + 32, entry("FAR     TXT", 896, 10)); },
+     "/FAR.TXT starts at cluster 896, outside the data area"},
+    {"EntryOneClusterPastTheLastPartition",
+     [](const std::string& p) {
+         patch_file(p, root_start(2) + 32, entry("FAR     TXT", 950, 10));
+     },
+     "/FAR.TXT starts at cluster 950, outside the data area"},
     {"SizeLargerThanItsChain",
      [](const std::string& p) {
          both_fats(p, std::string("\xF8\xFF\xFF\xFF\x0F\x00", 6));
@@ -158,6 +185,20 @@
          patch_file(p, kRoot1 + 32, entry("A       TXT", 2, 20000));
      },
      "/A.TXT: cluster 2 leads to cluster 1280, past the last cluster 895"},
+    {"ChainOneClusterPastTheLast",
+     [](const std::string& p) {
+         // Cluster 2 links to 896 (0x380).
+         both_fats(p, std::string("\xF8\xFF\xFF\x80\x03\x00", 6));
+         patch_file(p, kRoot1 + 32, entry("A       TXT", 2, 20000));
+     },
+     "/A.TXT: cluster 2 leads to cluster 896, past the last cluster 895"},
+    {"ChainOneClusterPastTheLastPartition",
+     [](const std::string& p) {
+         // Cluster 2 of partition 2 links to 950 (0x3B6).
+         both_fats(p, std::string("\xF8\xFF\xFF\xB6\x03\x00", 6), 2);
+         patch_file(p, root_start(2) + 32, entry("A       TXT", 2, 20000));
+     },
+     "/A.TXT: cluster 2 leads to cluster 950, past the last cluster 949"},
     {"BadClusterInsideAChain",
      [](const std::string& p) {
          // Cluster 2 links to 3, which is marked bad.
@@ -201,6 +242,13 @@
          record_bad_track(p, 150, 0);
      },
      "partition 1: cluster 446 lies on a bad track without an alternate but is not marked bad"},
+    {"BadTrackAtTheDrivesEndNotMarkedBad",
+     [](const std::string& p) {
+         // Cylinder 305, head 7: blocks 15246-15263 of partition 2. Its last cluster, 949,
+         // ends at block 15249; the blocks after it belong to no cluster.
+         record_bad_track(p, 305, 7);
+     },
+     "partition 2: cluster 949 lies on a bad track without an alternate but is not marked bad"},
     {"SystemAreaOnABadTrack", [](const std::string& p) { record_bad_track(p, 100, 0); },
      "partition 1: its system area lies on the bad track cylinder 100, head 0, which has no "
      "alternate"},
@@ -224,6 +272,16 @@
     {"LostClusters",
      [](const std::string& p) { both_fats(p, std::string("\xF8\xFF\xFF\xFF\x0F", 5)); },
      "partition 1: 1 clusters are in use but belong to no file"},
+    {"LostClusterInTheFirstPartition",
+     [](const std::string& p) { both_fats(p, std::string("\xF8\xFF\xFF\xFF\x0F", 5), 0); },
+     "partition 0: 1 clusters are in use but belong to no file"},
+    {"LostClusterAtTheDrivesEnd",
+     [](const std::string& p) {
+         // Entry 949, the last of partition 2, in bytes 1423-1424.
+         for (unsigned copy : {0u, 1u})
+             patch_file(p, fat_start(2, copy) + 1423, "\xF0\xFF");
+     },
+     "partition 2: 1 clusters are in use but belong to no file"},
     {"ChainIntoABadCluster",
      [](const std::string& p) {
          both_fats(p, std::string("\xF8\xFF\xFF\x03\x70\xFF", 6)); // 2 -> 3, 3 bad
@@ -501,6 +559,30 @@
         << result.out;
 }
 
+// FAT copies that differ in partitions 0 and 2 are no fault of partition 1, and a check of
+// either of the two says nothing of the other.
+TEST(PlantedFaultElsewhere, ACheckOfOnePartitionSaysItsOwnVolumesFaultsOnly) {
+    TempDir dir;
+    ASSERT_EQ(
+        testing_support::prepare_drive(dir.path(), {}, testing_support::kThreePartitionAnswers)
+            .status,
+        0);
+    for (unsigned part : {0u, 2u})
+        patch_file(dir.file("vm7400-unit0.img"), fat_start(part, 1) + 100, "\x01");
+    auto one = image_tool({"check", "vm7400-unit0.img", "1"}, dir.path());
+    EXPECT_EQ(one.status, 0) << one.out;
+    for (const char* part : {"0", "2"}) {
+        std::string own = std::string("partition ") + part;
+        std::string other = *part == '0' ? "partition 2" : "partition 0";
+        SCOPED_TRACE(own);
+        auto result = image_tool({"check", "vm7400-unit0.img", part}, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find(own + ": the FAT copies differ"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find(other), std::string::npos) << result.out;
+    }
+}
+
 // A check of one partition says that partition's problems only: partition 2 off its
 // cylinder in every copy of the parameter sector is no fault of partition 0.
 TEST(PlantedFaultElsewhere, ACheckOfOnePartitionSaysItsOwnProblemsOnly) {
